The fuzz scenes damage commands mostly where they stand. The one kind that moves a command copies it over another, which loses the other. A load after the draw that needs it, a missing state command or a passed-over stretch of the list therefore hardly comes up, though the interpreter has to handle all of these. Mutations should also exchange, relocate, remove and jump past commands, and describe it like the existing ones. The whole second list should be open to command changes, not just its first 8 bytes. Restoring must still undo everything. A given seed may produce different mutations than before.

The default kind in `mutate` is the only one that takes a command from one place to another. It reads the two words at `from` and writes them over `command`, so the list ends up with one command twice and another one gone. That is a useful kind of damage, but it cannot give a list that holds the same commands in a different order.

Order matters a great deal in a display list, because commands set state that later ones read. A tile drawn before it is set, a palette load that comes after its rectangle, or an end that comes early are all made of intact commands. Damaging bits and operands rarely gets there, because it tends to spoil the command itself. The interpreter is then probably refusing a bad word, not meeting good words in a bad order.

There is a second gap in `seal`. The main list is noted in steps of 8 bytes up to `scene.dl.address()`, but for the second list only `sub_list_address` is pushed. The rest of that list can be hit by a random bit flip, since its block is among the copied regions, but it is never picked as a command. Exchanging or relocating commands would be lopsided if most of the called list stayed out of it.

I add four kinds, numbered 6 to 9, and keep the copy as the default. Kind 6 swaps two commands and kind 7 moves one command to another slot. Kind 8 drops a command by writing a pipe sync over it, and kind 9 turns a command into a branch to a later one. The first two keep every command word, while the last two take commands out of the run without shifting the rest.

A swap and a move are not the same thing, which is why I want both. With commands A, B, C, D in four slots, a swap of the first and last gives D, B, C, A, which disturbs two places and leaves the middle alone. A move from the first slot to the last gives B, C, D, A, so the order of the other three survives and only A arrives late. Copying A over D, as the default does, gives A, B, C, A and D is lost.

The move works on indices into `commands_` and not on addresses, because the noted slots are not one contiguous run. The main list is followed by a gap and then the second list. Stepping through the vector carries commands across that gap without writing into it. `move_command` saves the moved words first, shifts the commands between by one slot in whichever direction is needed, and writes the saved words last. When `from` equals `to`, neither loop runs and the command is written back onto itself.

For dropping, I could close the gap by shifting the rest of the list up, but then a drop would also disturb the end and every later address. Overwriting the slot keeps everything else where it is. I use `sync_pipe` from the existing writer because it is a command the interpreter supports, so the refusal, if there is one, comes from what is missing and not from the filler.

The skip takes `command` and a second random command, and puts the branch at the lower address with the higher one as its target. I keep it forward on purpose. A free choice of target would make about half of these branches jump back, and such a list mostly goes round until the interpreter's budget of 100000 commands ends it. That would spend the fuzz loop's time on one uninteresting outcome. If both draws give the same command, it branches to itself, which is a cheap way to reach that budget now and then. Later changes in the same call can still turn a forward branch into a backward one, and the budget bounds that too.

To note the second list in full, `seal` has to know where it ends, and the scene only carries the writer of the main list. Giving `FuzzScene` another member would mean changing its declaration, which I want to leave alone. The image starts out as zeros, so reading from `sub_list_address` until a first word is zero finds the end of what was written. Each command the writer emits has its opcode in the top byte of that word, and the end command itself is 0xDF000000, so it is noted as well.

This also tidies up a scene that writes no second list. At present `sub_list_address` is pushed there regardless, and a change aimed at it lands on empty memory that the list probably never reaches. With the loop, the first word read is zero and nothing is added. `commands_` still cannot become empty, because a sealed scene has a main list.

Restoring needs nothing new. `seal` copies 0x800 bytes from each of its regions, and every new kind writes only whole 8-byte slots taken from `commands_`. Those slots come from the main list and the second list, which both have their block copied. The fuzz test picks a scene, mutates it and calls `restore` on it, and that sequence keeps working as it does.

The visible effect is on the random stream. The kind is drawn as `random() % 7` today and becomes `random() % 11`. A draw of 6 gives a copy under the present line and a swap under the new one, while a draw of 10 gives 3, a field change, today and a copy afterwards. The longer command vector also changes which command a draw selects. A seed therefore gives a different sequence, and any test that pins particular outcomes or a share of accepted lists for a fixed seed still has to be checked. The existing description texts keep their wording, and the draws of `command` and `delta` stay ahead of the kind.

The two words of a command are now read and written in several places, so I add a small pair of helpers, `read_command` and `write_command`, and let the copy use them too. Its result is the same, including when source and target coincide. The segment kind replaces its first word outright and changes only the second with a delta, so it gains nothing from the pair and I leave it as it is.

A test should run `mutate` over many seeds until the descriptions show a swap, a move, a drop and a skip, and compare the image after `restore` with the one before. For a call that describes nothing but one swap or one move, the command words in the list blocks should be the same collection as before, only in another order. For a lone skip, the target in the text should never be below the address of the branch.

@@ -7,6 +7,7 @@
  */
 #include "gfx/tests/support/fuzz_scenes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,35 @@
 // a whole word.
 const std::array<int32_t, 16> deltas{1, -1, 2, -2, 4, -4, 8, -8, 0x10, -0x10, 0x100, -0x100, 0x1000, -0x1000,
                                      0x100000, -0x7F0000};
+
+// The 8 bytes of one command slot, as they stand in the image.
+struct CommandWords {
+    uint32_t w0;
+    uint32_t w1;
+};
+
+CommandWords read_command(const MemoryImage& image, uint32_t address) {
+    return {image.u32(address), image.u32(address + 4)};
+}
+
+void write_command(MemoryImage& image, uint32_t address, const CommandWords& words) {
+    image.put_u32(address, words.w0);
+    image.put_u32(address + 4, words.w1);
+}
+
+// Takes the command out of slot `from` and puts it into slot `to`; those between step one slot
+// towards `from`, so A B C D with 0 moved to 3 becomes B C D A. Works on slots, not on addresses,
+// because unused memory lies between the two lists.
+void move_command(MemoryImage& image, const std::vector<uint32_t>& slots, size_t from, size_t to) {
+    const CommandWords moved = read_command(image, slots[from]);
+    for (size_t at = from; at < to; ++at) {
+        write_command(image, slots[at], read_command(image, slots[at + 1]));
+    }
+    for (size_t at = from; at > to; --at) {
+        write_command(image, slots[at], read_command(image, slots[at - 1]));
+    }
+    write_command(image, slots[to], moved);
+}
 
 // The seed is fixed, so both scenes start from the same bytes. The 16 palette entries must come
 // second, because they replace noise at 0x800; their alpha bit alternates with the index.
@@ -113,12 +143,16 @@
         regions_.push_back({address, std::vector<uint8_t>(scene.image.data() + address,
                                                           scene.image.data() + address + 0x800)});
     }
-    // Steps by 8 bytes, so the parts of a longer command become separate targets. Of the second
-    // list, just the first 8 bytes are added.
+    // Steps by 8 bytes, so the parts of a longer command become separate targets.
     for (uint32_t address = list_address; address < scene.dl.address(); address += 8) {
         commands_.push_back(address);
     }
-    commands_.push_back(sub_list_address);
+    // The scene keeps no writer for the second list, so its end is found in the image: memory that
+    // was never written is zero, and every command has a nonzero opcode. A scene without a second
+    // list adds nothing here.
+    for (uint32_t address = sub_list_address; scene.image.u32(address) != 0; address += 8) {
+        commands_.push_back(address);
+    }
     scene.interpret();  // throws if the unmutated list is refused
 }
 
@@ -133,6 +167,7 @@
 
 // Applies one to four changes, each on top of the earlier ones. Command and delta are drawn even
 // for kinds that ignore them, so moving those draws changes what a given generator state produces.
+// Kinds 6 to 9 change which commands run and in what order, and write only to noted commands.
 std::string FuzzScene::mutate(std::mt19937_64& random) {
     MemoryImage& image = scene.image;
     std::string described;
@@ -141,7 +176,7 @@
     for (int i = 0; i < count; ++i) {
         const uint32_t command = random_command(random);
         const int32_t delta = deltas[random() % deltas.size()];
-        switch (random() % 7) {
+        switch (random() % 11) {
         case 0: {
             const Region& region = regions_[random() % regions_.size()];
             const uint32_t address = region.address + static_cast<uint32_t>(random() % region.bytes.size());
@@ -190,12 +225,44 @@
             std::snprintf(text, sizeof text, "object half %x %+d; ", at, delta);
             break;
         }
+        // Both commands stay whole, so state can be set after the draw that needs it, or the end
+        // can come early.
+        case 6: {
+            const uint32_t other = random_command(random);
+            const CommandWords words = read_command(image, command);
+            write_command(image, command, read_command(image, other));
+            write_command(image, other, words);
+            std::snprintf(text, sizeof text, "swap %x and %x; ", command, other);
+            break;
+        }
+        // Unlike a swap, this keeps the order of all the other commands.
+        case 7: {
+            const size_t from = random() % commands_.size();
+            const size_t to = random() % commands_.size();
+            move_command(image, commands_, from, to);
+            std::snprintf(text, sizeof text, "move %x to %x; ", commands_[from], commands_[to]);
+            break;
+        }
+        // A sync fills the slot, so the later commands keep their addresses.
+        case 8:
+            DisplayListWriter(image, command).sync_pipe();
+            std::snprintf(text, sizeof text, "drop %x; ", command);
+            break;
+        // Branches forward, as most backward ones would just loop until the command budget is
+        // spent. Two equal draws give a branch to itself, which does reach that budget.
+        case 9: {
+            const uint32_t other = random_command(random);
+            const uint32_t at = std::min(command, other);
+            const uint32_t target = std::max(command, other);
+            DisplayListWriter(image, at).branch(direct(target));
+            std::snprintf(text, sizeof text, "skip from %x to %x; ", at, target);
+            break;
+        }
         // The source may already be damaged, or be the target itself, which leaves the image as it
         // was.
         default: {
             const uint32_t from = random_command(random);
-            image.put_u32(command, image.u32(from));
-            image.put_u32(command + 4, image.u32(from + 4));
+            write_command(image, command, read_command(image, from));
             std::snprintf(text, sizeof text, "copy %x over %x; ", from, command);
             break;
         }
